The tests of the "Refresh Stock Costs" window work with a single stock item, so they do not show which stocks a run takes. A default run that refreshed everything would still pass, and nobody tests choosing all stocks by hand. The failure test also cannot tell whether an item already refreshed is undone when a later one fails. Please cover these cases: a default run leaves an unflagged item alone, all stocks picked by hand or through the auto-start Tag includes it, and a failed run leaves both items and their moves as they were.

The fixture gives each test one item, A100, which is flagged for refresh and starts with 55 on hand. Its two moves are 10 in and 4 out, so a refresh brings qtyonhand to 6. That is enough to show whether a run happened. It cannot show which stocks the run selected, because there is no second item that a narrower choice would skip.

The window offers two choices, rdbChanged and rdbAll, and the difference between them is the part a user relies on. Suppose cmdOKClick ignored the radio buttons and always refreshed all stocks. RunsAfterYesAndClosesItself would still read 6 for A100 and pass. With only one flagged item, the default choice and the all-stocks choice produce the same number, so the check after the default run does not separate them.

The remedy is a second item that differs from A100 in its flag. I add B200 through addItem with stale left false and 70 on hand, then give it 8 in and 3 out on the same two dates. A refresh therefore brings it to 5, and an untouched B200 still shows 70. The four numbers 6, 55, 5 and 70 are all different, so a wrong value also points to the item and the outcome involved.

For the default run the new expectation is that A100 goes from 55 to 6 while B200 stays at 70. Under the present lines, a job that took every stock gives 6 for A100 and nothing else is checked, so it passes. Under the new lines the same faulty job gives 5 for B200, and the check for 70 fails. This is the distinction the test lacks today.

For the auto-start Tag, the current comment says that the unflagged item is refreshed too, and the check reads only A100. I keep that check and add one that B200 reaches 5. Both items are unflagged there, so the two numbers together show that the run covers more than one record, which a single item cannot show.

Choosing all stocks by hand needs a test of its own. It shows the window without a Tag, checks rdbAll, types the confirmation and runs the job. It expects the success message, 6 for A100, 5 for B200 and a closed window. I deliberately do not check the StockCostsRefreshed slot or the log row there. They probably behave as in the default run, but this test is about the choice of stocks, and I prefer not to build an inference into it.

The failure case has a similar gap. The trigger aborts an update of A100's receipt, and the test then checks A100 alone. If the job stored each item separately, an item finished before the failure would stay refreshed, and the test could not notice. The job runner promises that any exception rolls the whole job back, and that promise only becomes testable when two items are in the run.

Aiming the trigger at one fixed receipt is not enough even with two items, because the result would depend on the order in which the job takes them. If the failing item came first, the other would not have been reached and there would be nothing to undo. I do not want the test to rest on an order I would have to assume. So the new test flags both items and runs twice, with the trigger first on A100's receipt and then on B200's. If the job works item by item, one of the two runs fails after the other item is done, whichever comes first.

To compare the state I use dump on stokdat and stokmove, taken before the first run and after each failure. It is stricter than reading qtyonhand, because it also covers the flags, the costs and the unit costs on the moves. For example, if B200 were stored at 5 before A100 failed, its stokdat row would no longer match the snapshot that holds 70. The fixture offers dump for exactly this purpose, so a hand-written list of columns would only be weaker.

Each round of the loop clears the prompter first, so that the count of one message belongs to that run alone. It drops the trigger before checking anything, as the existing failure test does, so the next round can create a trigger under the same name. SCOPED_TRACE names the item whose receipt fails, because otherwise a failing check would not say which round it came from.

Two small helpers keep this readable. failUpdatesOf creates the trigger for a given move, and runTyped enters YES, starts the job and waits for it. The existing failure test uses both in place of its own statements, with the same trigger text and the same calls in the same order. qtyonhand now takes the record number, so every existing check names the item it reads. I considered creating B200 only in the new tests, but then the default run and the auto-start run would keep their blind spot.

B200 now exists in all the tests, so I need to be sure it does not disturb the old expectations. In the existing failure test it is unflagged and the run uses the default choice, so the trigger on A100's receipt still decides the outcome, and A100 must still show 55. The comment above the fixture describes only one item and its numbers, so it has to describe both items, otherwise a reader would not know where 70 and 5 come from.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Before each test: user logging on, the StockCostsRefreshed slot off, and item A100 with 55 on
-// hand. Two moves follow, 10 in on 2024-03-01 and 4 out the next day. A refresh brings qtyonhand
-// to 10 minus 4, so 6, while an unchanged 55 shows it did not run.
+// Before each test: user logging on, the StockCostsRefreshed slot off, and two items. A100 is
+// flagged for refresh and has 55 on hand; its moves are 10 in on 2024-03-01 and 4 out the next day,
+// so a refresh brings qtyonhand to 6, while an unchanged 55 shows it was not refreshed. B200 is not
+// flagged and has 70 on hand; its moves, 8 in and 3 out, make 5. An unchanged 70 shows that a run
+// passed it over.
 class RfshstkWindowTest : public MaintFixture {
 protected:
     void SetUp() override
@@ -27,12 +29,33 @@
         item = addItem("A100", false, true, 55);
         receipt = addMove(item, QDate(2024, 3, 1), "APINV", 10, 5.00, true, true);
         addMove(item, QDate(2024, 3, 2), "INV", 4, 0, false, false);
+        other = addItem("B200", false, false, 70);
+        otherReceipt = addMove(other, QDate(2024, 3, 1), "APINV", 8, 2.00, true, true);
+        addMove(other, QDate(2024, 3, 2), "INV", 3, 0, false, false);
     }
-    double qtyonhand() { return scalar("select qtyonhand from stokdat where record=:n", {{"n", item}}).toDouble(); }
+    double qtyonhand(int record)
+    {
+        return scalar("select qtyonhand from stokdat where record=:n", {{"n", record}}).toDouble();
+    }
     int logRows() { return scalar("select count(*) from userlog where action='RFSHSTOCK'").toInt(); }
-    // Record numbers of the item and of its receipt move; the failure test aims its trigger at the
-    // receipt.
+    // Makes every update of this move fail until the trigger failrefresh is dropped.
+    void failUpdatesOf(int move)
+    {
+        native(QString("create trigger failrefresh before update on stokmove when old.record=%1 "
+                       "begin select raise(abort, 'disk full'); end")
+                   .arg(move));
+    }
+    // Confirms with YES, starts the job and waits for its end.
+    void runTyped(TfrmRfshstk& f)
+    {
+        f.edtYes->setText("YES");
+        f.cmdOKClick();
+        f.waitForJob();
+    }
+    // Record numbers of A100 and B200 and of their receipt moves; the failure tests aim the trigger
+    // at a receipt.
     int item = 0, receipt = 0;
+    int other = 0, otherReceipt = 0;
 };
 
 TEST_F(RfshstkWindowTest, RunsAfterYesAndClosesItself)
@@ -60,7 +83,9 @@
     EXPECT_EQ(f.statusText(), "Preparing...");
     f.waitForJob();
     EXPECT_EQ(prompter_.messages(), QStringList{"Stock Costs Refreshed Successfully"});
-    EXPECT_DOUBLE_EQ(qtyonhand(), 6.0);
+    EXPECT_DOUBLE_EQ(qtyonhand(item), 6.0);
+    // The default choice passes over the unflagged item.
+    EXPECT_DOUBLE_EQ(qtyonhand(other), 70.0);
     EXPECT_TRUE(Settings[slot::StockCostsRefreshed].toBool());
     EXPECT_EQ(logRows(), 1);
     EXPECT_EQ(f.statusText(), "Ready");
@@ -84,8 +109,9 @@
     f.waitForJob();
     EXPECT_TRUE(f.rdbAll->isChecked());
     EXPECT_EQ(prompter_.messages(), QStringList{"Stock Costs Refreshed Successfully"});
-    // All stocks: the unflagged item is refreshed too.
-    EXPECT_DOUBLE_EQ(qtyonhand(), 6.0);
+    // All stocks: both items are refreshed though neither is flagged.
+    EXPECT_DOUBLE_EQ(qtyonhand(item), 6.0);
+    EXPECT_DOUBLE_EQ(qtyonhand(other), 5.0);
     // The tagged run leaves the StockCostsRefreshed slot and userlog untouched.
     EXPECT_FALSE(Settings[slot::StockCostsRefreshed].toBool());
     EXPECT_EQ(logRows(), 0);
@@ -96,21 +122,17 @@
 {
     // The trigger aborts any update of the receipt move, so the refresh fails partway. Afterwards
     // qtyonhand is still 55 and the item's rfshcost flag is still set.
-    native(QString("create trigger failrefresh before update on stokmove when old.record=%1 "
-                   "begin select raise(abort, 'disk full'); end")
-               .arg(receipt));
+    failUpdatesOf(receipt);
     TfrmRfshstk f;
     f.show();
-    f.edtYes->setText("YES");
-    f.cmdOKClick();
-    f.waitForJob();
+    runTyped(f);
     native("drop trigger failrefresh");
     ASSERT_EQ(prompter_.records().size(), 1);
     EXPECT_EQ(prompter_.records()[0].message.kind, ui::MessageKind::Error);
     EXPECT_TRUE(prompter_.records()[0].message.text.contains("disk full"));
     EXPECT_FALSE(Settings[slot::StockCostsRefreshed].toBool());
     EXPECT_EQ(logRows(), 0);
-    EXPECT_DOUBLE_EQ(qtyonhand(), 55.0);
+    EXPECT_DOUBLE_EQ(qtyonhand(item), 55.0);
     EXPECT_TRUE(scalar("select rfshcost from stokdat where record=:n", {{"n", item}}).toBool());
     EXPECT_EQ(f.statusText(), "Ready");
     EXPECT_TRUE(f.isEnabled());
@@ -118,4 +140,38 @@
     EXPECT_TRUE(f.cmdCancel->isEnabled());
 }
 
+TEST_F(RfshstkWindowTest, AllStocksChosenByHandTakesTheUnflaggedItem)
+{
+    TfrmRfshstk f;
+    f.show();
+    f.rdbAll->setChecked(true);
+    runTyped(f);
+    EXPECT_EQ(prompter_.messages(), QStringList{"Stock Costs Refreshed Successfully"});
+    EXPECT_DOUBLE_EQ(qtyonhand(item), 6.0);
+    EXPECT_DOUBLE_EQ(qtyonhand(other), 5.0);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(RfshstkWindowTest, FailureAtEitherItemUndoesBoth)
+{
+    // Both items are flagged, and the failure is aimed at each receipt in turn. Whichever item the
+    // job takes first, one of the two runs fails with the other item already done.
+    sql("update stokdat set rfshcost=True");
+    const QStringList tables{"stokdat", "stokmove"};
+    const QStringList before = dump(tables);
+    for (const int failing : {receipt, otherReceipt}) {
+        SCOPED_TRACE(failing == receipt ? "A100 fails" : "B200 fails");
+        prompter_.clear();
+        failUpdatesOf(failing);
+        TfrmRfshstk f;
+        f.show();
+        runTyped(f);
+        native("drop trigger failrefresh");
+        ASSERT_EQ(prompter_.records().size(), 1);
+        EXPECT_EQ(prompter_.records()[0].message.kind, ui::MessageKind::Error);
+        EXPECT_TRUE(prompter_.records()[0].message.text.contains("disk full"));
+        EXPECT_EQ(dump(tables), before);
+    }
+}
+
 }  // namespace
